Filling an emptied tool-bar slot through `AddItem` goes wrong in two ways. The icon gets the new sprite but stays transparent, and an amount of 0 leaves the slot with the block's id although it holds nothing. A filled slot should show its picture at full colour, as it does after `SetItem`, and a slot given 0 should end up empty, so that what it shows matches what it holds.

`SetItem` and `AddItem` both put a block into an entry, but only `SetItem` finishes the job. Its comments state two rules. `ClearItem` leaves the icon fully transparent, so the colour must be restored, and the block must be copied before the count is set, because a count of 0 empties a slot and the id must end as -1. `AddItem` follows neither rule: it sets the sprite and enables the icon without touching `Tint`, and it calls `AmountItem(amountItem)` before `CopyCatalogEntry(idItem)`.

Take a slot that `ClearItem` has emptied, and call `AddItem` with block 3, amount 5 and a valid icon name. Today the sprite is set, the icon is enabled and the count becomes 5, but the tint keeps its alpha of 0, so the picture does not show unless something else restores the colour. The inventory's icon flight probably does that for a tapped slot, but `AddItem` should not depend on it. With the fix, `Tint` is white when `AddItem` returns, and the count is still 5.

Now take the same slot with amount 0. Today `AmountItem(0)` empties the slot, and then `CopyCatalogEntry(3)` writes block 3 back, so `HasItem()` is false while `Item.ID` is 3. The header says that `AddItem` only refreshes the count when the entry already holds the id, so a later `AddItem` for block 3 would probably update the number without bringing back the picture. If the block is copied first, the emptying comes last and `Item.ID` ends as -1. The call still returns true for an amount of 0; only the state left behind changes.

I could add a single tint assignment to `AddItem`, but the two functions differ today precisely because each handles the picture on its own. A small file-local function that sets the sprite and restores the colour keeps that rule in one place, and it needs no change to the header. Enabling the icon stays with the callers, because `SetItem` enables it only when `stock > 0`, while `AddItem` always does. I also don't want `AddItem` to delegate to `SetItem`, since `SetItem` ignores its amount parameter and reads the stock, whereas `AddItem` uses the amount it is given when filling an empty entry.

For `SetItem`, the tint is now set slightly earlier, but still before `AmountItem(stock)`, so a slot without stock is still emptied last. An empty icon name keeps whatever sprite the icon has. On a cleared slot that means `AddItem` now leaves a white, spriteless image, as `SetItem` already does when there is stock, so callers should keep passing the catalog's icon. Tests should clear a slot, add a block with a positive amount and check for a white tint, then add one with amount 0 and check that `HasItem()` is false and `Item.ID` is -1.

@@ -107,20 +107,27 @@
   Item.ID = -1;
 }
 
+namespace {
+
+// Gives the icon a block's picture at full colour. ClearItem leaves the icon fully transparent, so
+// a new sprite alone would not show. An empty name keeps the sprite the icon has.
+void ShowPicture(Image* icon, const std::string& name) {
+  if (!icon) return;
+  if (!name.empty()) icon->SetSprite(name);
+  icon->Tint = Color::White();
+}
+
+}  // namespace
+
 void ItemUI::SetItem(int /*idItemUIInInventory*/, int idItem, int /*amountItem*/, const std::string& icon) {
   if (_text) _text->GetGameObject().SetActive(true);
-  if (_icon && !icon.empty()) _icon->SetSprite(icon);
+  ShowPicture(_icon, icon);
   _hasItem = true;
   // The block is copied before the count is set: with no stock, AmountItem empties the slot again
   // and the id must end as -1.
   CopyCatalogEntry(idItem);
   const int stock = StockOf(idItem);
-  if (_icon) {
-    if (stock > 0) _icon->SetEnabled(true);
-    // ClearItem left the icon fully transparent, so its colour has to be restored for the new
-    // block to show.
-    _icon->Tint = Color::White();
-  }
+  if (_icon && stock > 0) _icon->SetEnabled(true);
   AmountItem(stock);
 }
 
@@ -131,11 +138,13 @@
     return true;
   }
   if (_hasItem) return false;
-  if (_icon && !icon.empty()) _icon->SetSprite(icon);
+  ShowPicture(_icon, icon);
   _hasItem = true;
   if (_icon) _icon->SetEnabled(true);
+  // As in SetItem, the block is copied before the count is set: an amount of 0 empties the slot
+  // again and the id must end as -1.
+  CopyCatalogEntry(idItem);
   AmountItem(amountItem);
-  CopyCatalogEntry(idItem);
   return true;
 }
 
